When the private copy of the plug-in cannot be set up, the error often does not help the user. A library that exists but cannot be looked up, say for lack of permission, is reported as "no such library". An unusable system temporary folder surfaces as a raw filesystem error instead of a LibraryError. Failures to create the folder or write the settings file do not say which library was being loaded. These failures should arrive as LibraryError, starting with the library path as given, with the system's reason where one is known. A random folder name already taken by a plain file should also lead to another name, not to failure.

PrivateLibraryCopy has four steps that can fail: looking at the original, making the folder, copying the library and writing the settings file. Of these, the copy step already reports well: it throws a LibraryError that starts with libraryPath and ends with error.message(). The others fall short in different ways. The header promises that errors name the library as given, and PluginModule follows the same rule with its shownAs argument, so I take that as the standard to meet.

The lookup is the most misleading case. The constructor calls fs::is_regular_file with an error_code, but it looks only at the boolean. That call returns false both when the file is missing and when its status cannot be read, so the two collapse into one message. Suppose libraryPath is "/srv/locked/libvantor.so" and the user may not search the folder "locked". Today the message is "/srv/locked/libvantor.so: no such library", which sends the user looking for a file that is there. With the new lines it is "/srv/locked/libvantor.so: cannot look up the library: Permission denied" on Linux.

Testing error alone would not be enough. An implementation may set the error_code for a missing file as well, so a plain check on error could turn the ordinary missing library into a lookup failure with new wording. I therefore take the fs::file_status first and treat the error as a lookup failure only when the type is not fs::file_type::not_found. A missing path then falls through to the regular-file check and still gives "no such library", whichever way the standard library fills in the error.

A path that exists but is no regular file, such as a folder, also keeps the "no such library" text. Its status is read without an error, so nothing about it is hidden from the caller in the way a permission problem is. I leave that wording alone because the aim here is to stop swallowing reasons the system gives, not to reword answers that hide none.

The temporary folder is the second case. makePrivateFolder calls fs::temp_directory_path() in its throwing form, so a bad setting escapes as fs::filesystem_error. That type is a std::runtime_error but not a LibraryError, so code that catches LibraryError misses it. Take TMPDIR set to "/no/such" on Linux and the library "/opt/libvantor.so". Today a filesystem_error comes out that says nothing about the library. With the error_code form, the result is a LibraryError reading "/opt/libvantor.so: cannot find the temporary folder: No such file or directory". The non-throwing form returns an empty path on failure, so the message cannot quote the folder, and I accept that.

Wrapping the whole constructor in a handler that converts filesystem_error into LibraryError would be the alternative. I prefer the error_code form because the rest of this code already uses it, and because a blanket conversion that reused the exception's what() text would carry the library implementation's own wording. Checking at the call also lets the message say which step failed.

Two LibraryErrors exist already but leave out the library: the one for failing to create a folder and the one for the settings file. Both need libraryPath, so makePrivateFolder takes it as a parameter. As several places now build the same shape of message, I put it in one small function, setupError, which joins the library path, the failed step and an optional reason. The copy failure and "no such library" go through it with exactly the text they have now. The settings failure passes no reason, because std::ofstream reports none portably, and I do not want to guess from errno.

The retry loop has a related flaw. Its condition stops on any error, and its comment says that a taken name gives no error. That holds only when the name belongs to a directory. If a plain file or a dangling link has it, fs::create_directory sets an error that compares equal to std::errc::file_exists, and the loop gives up after that attempt although another name would work. Such a clash is very unlikely with random names, but the comment states the intent clearly, so the code should follow it.

I move the decision into the loop body: an error other than file_exists breaks out, and a clash of either sort goes on to the next name. The limit stays at 100 attempts, so the loop still ends. If the last attempt clashes with a file, error still holds that reason and it appears in the message. If it clashes with a directory, error is clear and the message simply ends after the folder's path, as it does today.

Cleanup needs no change. The lookup and folder failures are thrown before the try block, when there is no folder to remove, and the copy and settings failures are thrown inside it, where the handler calls removeFolder and rethrows. A test should pin that a missing library still gives "no such library", that a TMPDIR naming no folder yields a LibraryError starting with the given path, and, when not run as root, that a library in an unsearchable folder is reported as a lookup failure. The file clash depends on std::random_device, so it is hard to provoke from outside and is probably best checked by reading.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The error for a step towards the private copy that failed: it names the library as given, then
+// the step, then the system's reason when there is one.
+LibraryError setupError(const std::string& libraryPath, const std::string& failure,
+                        const std::error_code& reason = {}) {
+    return LibraryError(libraryPath + ": " + failure +
+                        (reason ? ": " + reason.message() : ""));
+}
+
 // A new folder that only this user may enter, so that nobody can swap the library in it
 // between the copy and the load.
-fs::path makePrivateFolder() {
-    // Tries up to 100 random names under the system temporary folder. create_directory returns
-    // false without an error when the name is taken, so only a clash moves on to the next name; a
-    // real error ends the loop and its message goes into the thrown error.
-    const fs::path base = fs::temp_directory_path();
+fs::path makePrivateFolder(const std::string& libraryPath) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        throw setupError(libraryPath, "cannot find the temporary folder", error);
+    }
+    // Tries up to 100 random names under the system temporary folder. Only a clash moves on to the
+    // next name; any other error ends the loop and its message goes into the thrown error.
     std::random_device random;
-    std::error_code error;
-    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder = base / ("vantor-sim-" + std::to_string(random()));
         if (fs::create_directory(folder, error)) {
             // Replacing the permissions with owner_all leaves the group and others no access at
@@ -34,9 +44,14 @@
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
             return folder;
         }
+        // create_directory reports no error when a folder has the name, but file_exists when
+        // anything else has it, such as a file or a dangling link.
+        if (error && error != std::errc::file_exists) {
+            break;
+        }
     }
-    throw LibraryError("cannot create a temporary folder in " + utf8FromPath(base) +
-                       (error ? ": " + error.message() : ""));
+    throw setupError(libraryPath, "cannot create a temporary folder in " + utf8FromPath(base),
+                     error);
 }
 
 void removeFolder(const fs::path& folder) {
@@ -50,25 +65,31 @@
                                        const std::optional<std::string>& settingsFile) {
     const fs::path original = pathFromUtf8(libraryPath);
     std::error_code error;
-    if (!fs::is_regular_file(original, error)) {
-        throw LibraryError(libraryPath + ": no such library");
+    const fs::file_status status = fs::status(original, error);
+    // A missing file may set the error as well, so the type tells it from a file that is perhaps
+    // there but cannot be looked up.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw setupError(libraryPath, "cannot look up the library", error);
+    }
+    if (!fs::is_regular_file(status)) {
+        throw setupError(libraryPath, "no such library");
     }
     // Made only once the original is known to be a regular file, so a missing library leaves no
     // folder behind.
-    folder_ = makePrivateFolder();
+    folder_ = makePrivateFolder(libraryPath);
     // The destructor does not run for a constructor that throws.
     try {
         library_ = folder_ / original.filename();
         fs::copy_file(original, library_, error);
         if (error) {
-            throw LibraryError(libraryPath + ": cannot copy the library: " + error.message());
+            throw setupError(libraryPath, "cannot copy the library", error);
         }
         if (settingsFile) {
             // Binary mode, so the given bytes land unchanged, with no line-ending translation.
             std::ofstream file(folder_ / "VantorConfig.ini", std::ios::binary);
             file.write(settingsFile->data(), static_cast<std::streamsize>(settingsFile->size()));
             if (!file.flush()) {
-                throw LibraryError("cannot write the settings file beside the library");
+                throw setupError(libraryPath, "cannot write the settings file beside the library");
             }
         }
     } catch (...) {
